The processor thread tests mostly watch the processor while the threads are running. They count strange names, unreadable states and non-finite samples, but never ask what the processor is left with once the threads stop. A program mix-up or a circuit change that never arrives would therefore pass, and so would one slot showing another slot's name.

After concurrent use, a restored state should give back exactly its own paths and names. A state saved meanwhile should restore sensibly, and circuit and oversampling choices should still take effect, including the last ones made during a burst. Existing checks must stay at least as strict.

These tests put the processor under concurrent load and count what goes wrong during it: strange names, strange paths, unreadable states, non-finite samples, and the largest step between samples. All of these are symptoms seen while the threads run. After the threads join, the tests compare the counters and return. The processor that has just been through all of this is destroyed without anyone asking whether its programs and circuits still work.

The first weakness is in the name check. The present code builds one set of names for all twelve slots, and the reader accepts any member of that set for any slot. Suppose slot 7 reports "A preset with a long name 3-0". The present lines look that string up in the common set, find it because slot 3 contributed it, and leave strangeNames at 0. A restore that put one slot's channels into another slot would therefore look perfectly normal.

The name check can be strict per slot, with one exception that I have to respect. The program state captured before the threads start is restored into whichever slot is current at that moment, so the names of the captured slot can legitimately appear elsewhere. I therefore allow each slot its own two names, the two names of the captured slot, "Init" and "Chosen in the editor". With slot 1 captured, "A preset with a long name 3-0" in slot 7 now counts as strange, while "A preset with a long name 1-0" does not. I take the captured slot from getCurrentProgram instead of writing 1, so the check does not rest on which program the restored state selects.

The path check in the reader cannot be tightened in the same way. getCurrentPresetPath and getPresetPath answer for the current slot, and the restoring threads may change the current slot between any two calls. A reader that asked for the slot first and the path second would report false mismatches. There I keep the present rule, which is that the path must be one that some slot may hold, and KnownPrograms answers both questions from the same data.

The second weakness is the saved state. The present check only asks that getXmlFromBinary returns something, so a well-formed document with paths in the wrong slots passes. I keep the last block that the saving thread produced and restore it into another processor after the join. Only that one thread writes the block and the test thread reads it after joining, so it needs no lock. Doing this for every saved state inside the loop would mean constructing a processor each round, which would slow the saving thread and weaken the load.

There is a trap in that restore. A fresh processor holds "Init.mvkp" in every slot, and that path is allowed, so a restore that silently did nothing would pass. For this reason I first give the second processor document 3, which the known programs do not include. Any slot that the saved state fails to overwrite then still shows a path that begins with "Folder 3/", and it is counted.

Once the threads are quiet, much more can be demanded. Restoring document n alone must give exactly pathFor (n, slot, channel) and nameFor (slot, channel) for every slot and channel, without the tolerance needed during the race. That comparison covers 24 paths and 24 names per document. The helper walks the slots with setCurrentProgram and setActiveChannel, the same calls that fullState uses to build the documents, so it relies on no new way into the processor.

The third weakness concerns circuits. A circuit or oversampling change is applied on the message thread about 50 ms after the last change, and the audio thread then adopts it. If that hand-over got stuck, the old circuit would go on producing finite, smooth sound, and both the finite check and the step limit would still pass. After the storm I therefore choose each of the five circuits in turn, with factor indices 0, 1, 2, 3 and 0, and wait until getHeardModel, isCrossfading and getAlignmentIndex agree with the choice.

The wait has to take place inside runWhileDispatching, after runThreads returns, because the timer only fires while the message loop runs. The worker thread then plays the audio thread, so it can read the audio-side accessors between its own blocks without adding a race. I considered calling applyDeferredChanges directly, but it belongs to the message thread, and it would bypass the timer path that I want to prove is alive.

Two settings could make the wait fail for harmless reasons. Random automation may leave the effect switched off or fully wet, and in either case a circuit or the dry path may probably stand still legitimately. I switch the effect on through getValueForText with "On" and set dryWet to 0.5 before choosing anything. I also run one block first, so that a processor coming out of an offline render notices that real time has resumed before new choices arrive.

The limit for each choice is ten seconds, which is generous compared with the 50 ms delay because the sanitizer builds are slow. A healthy processor returns as soon as the choice is heard, so the limit only costs time on a failure. A non-finite block during the wait also counts as a failure, since sound that breaks after the storm is just as bad as sound that breaks during it.

The walk sets new values after the storm, so it could hide a change that was lost at the very end of it. A separate test covers that case: one thread moves the circuit, one moves the factor and one runs audio in twelve short bursts, and nothing is set between a burst and its wait. If the last circuit move is index 2 and the last factor index is 3, then exactly 2 and 3 must be heard. Each parameter has a single writer, because two writers of one parameter would leave it unclear which value came last.

That burst test and the saved block both need every thread to have done something. The present runThreads checks the clock before the first call, so a thread that starts late may never call body at all. I move the check after the call, which guarantees one round per thread and still bounds the run. The later assertions then cannot rest on an empty block or on a choice nobody made.

The existing counters and limits stay as they are, including the 1.5 step limit and the minimum of five renders being exceeded. The new helpers return counts instead of asserting, because some of them run on the worker thread, and the expectations then stand together on the test thread as the others do. What the tests should pin down is that concurrent use leaves no lasting damage: states keep their slots, and choices are still heard.

@@ -18,7 +18,7 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Runs body (thread index) on count threads until the time is up.
+// Runs body (thread index) on count threads until the time is up, at least once on each.
 template <typename Body>
 void runThreads (int count, std::chrono::milliseconds duration, Body&& body)
 {
@@ -28,8 +28,9 @@
     for (int t = 0; t < count; ++t)
         threads.emplace_back ([&body, end, t]
                               {
-                                  while (Clock::now() < end)
-                                      body (t); });
+                                  do
+                                      body (t);
+                                  while (Clock::now() < end); });
 
     for (auto& thread : threads)
         thread.join();
@@ -69,6 +70,152 @@
     source.getStateInformation (state);
     return state;
 }
+
+// What each slot may show while the full states of documents 0 to numDocuments - 1 are
+// restored, the editor stores its path, and the program state of one slot goes into whichever
+// slot is current.
+class KnownPrograms
+{
+public:
+    KnownPrograms (int numDocuments, int programStateDocument, int programStateSlot)
+    {
+        for (int slot = 0; slot < 12; ++slot)
+        {
+            std::set<juce::String> slotNames { "Init", "Chosen in the editor" };
+            std::set<juce::String> slotPaths { "Init.mvkp", "Chosen in the editor.mvkp" };
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                slotNames.insert (nameFor (slot, channel));
+                slotNames.insert (nameFor (programStateSlot, channel));
+                slotPaths.insert (pathFor (programStateDocument, programStateSlot, channel));
+
+                for (int n = 0; n < numDocuments; ++n)
+                    slotPaths.insert (pathFor (n, slot, channel));
+            }
+
+            names.push_back (slotNames);
+            paths.push_back (slotPaths);
+        }
+    }
+
+    bool hasName (int slot, const juce::String& name) const { return names[(size_t) slot].count (name) > 0; }
+    bool hasPath (int slot, const juce::String& path) const { return paths[(size_t) slot].count (path) > 0; }
+
+    // For readers of the current slot, which may change between two calls.
+    bool hasPathInSomeSlot (const juce::String& path) const
+    {
+        for (int slot = 0; slot < 12; ++slot)
+            if (hasPath (slot, path))
+                return true;
+
+        return false;
+    }
+
+private:
+    std::vector<std::set<juce::String>> names, paths;
+};
+
+// The helpers below look at what a processor is left with, once no other thread uses it.
+
+// How many of the processor's paths do not belong in their slot.
+int countStrangePaths (VardekoQX2710AudioProcessor& processor, const KnownPrograms& known)
+{
+    int strange = 0;
+
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        processor.setCurrentProgram (slot);
+
+        for (int channel = 0; channel < 2; ++channel)
+            if (! known.hasPath (slot, processor.getPresetPath (channel)))
+                ++strange;
+    }
+
+    return strange;
+}
+
+// Restores the full state of document n; returns how many paths and names are not its own.
+int countDifferencesAfterRestoring (VardekoQX2710AudioProcessor& processor, const juce::MemoryBlock& state, int n)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    int differences = 0;
+
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        processor.setCurrentProgram (slot);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            processor.setActiveChannel (channel);
+
+            if (processor.getPresetPath (channel) != pathFor (n, slot, channel))
+                ++differences;
+
+            if (processor.getProgramName (slot) != nameFor (slot, channel))
+                ++differences;
+        }
+    }
+
+    return differences;
+}
+
+// Switches the effect on with some dry sound in the mix, so that the circuits and the dry
+// path both run and follow every choice.
+void makeEffectAudible (VardekoQX2710AudioProcessor& processor)
+{
+    setValue (processor, HostParameters::onBypass, HostParameters::getValueForText (HostParameters::onBypass, "On"));
+    setValue (processor, HostParameters::dryWet, 0.5f);
+}
+
+// Plays the audio thread, while the message loop runs elsewhere, until the circuit is heard
+// alone and the dry path follows the factor. False if that takes far too long or the output
+// is not finite.
+bool comesToHear (VardekoQX2710AudioProcessor& processor, int model, int factor)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
+    juce::MidiBuffer midi;
+
+    while (Clock::now() < deadline)
+    {
+        auto block = makeSignal (2, 256);
+        processor.processBlock (block, midi);
+
+        if (! allFinite (block))
+            return false;
+
+        if (processor.getHeardModel() == model && ! processor.isCrossfading() && processor.getAlignmentIndex() == factor)
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return false;
+}
+
+// Chooses every circuit in turn, each with a factor; returns how many choices were not heard.
+int countChoicesNotReached (VardekoQX2710AudioProcessor& processor)
+{
+    makeEffectAudible (processor);
+
+    // One block, so that a processor that rendered offline until now is back in real time.
+    auto block = makeSignal (2, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    int notReached = 0;
+
+    for (int model = 0; model < HostParameters::numModels; ++model)
+    {
+        const auto factor = model % HostParameters::numOversamplingFactors;
+        setValue (processor, HostParameters::overdriveType, HostParameters::getModelValue (model));
+        setValue (processor, HostParameters::oversampling, HostParameters::getOversamplingValue (factor));
+
+        if (! comesToHear (processor, model, factor))
+            ++notReached;
+    }
+
+    return notReached;
+}
 } // namespace
 
 TEST (ProcessorThreads, StateRestoredWhileOthersReadNamesAndPaths)
@@ -81,18 +228,9 @@
     processor.setStateInformation (states[1].getData(), (int) states[1].getSize());
     processor.getCurrentProgramStateInformation (programState);
 
-    // Every name and path a reader may see.
-    std::set<juce::String> names { "Init" }, paths { "Init.mvkp", "Chosen in the editor.mvkp" };
-
-    for (int n = 0; n < 3; ++n)
-        for (int slot = 0; slot < 12; ++slot)
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                names.insert (nameFor (slot, channel));
-                paths.insert (pathFor (n, slot, channel));
-            }
-
-    names.insert ("Chosen in the editor");
+    // Every name and path a reader may see; the program state is the current slot's.
+    const KnownPrograms known (3, 1, processor.getCurrentProgram());
+    juce::MemoryBlock lastSaved;
     std::atomic<int> strangeNames { 0 }, strangePaths { 0 }, unreadableStates { 0 }, nonFinite { 0 };
 
     runThreads (6, std::chrono::milliseconds (1500), [&] (int role)
@@ -111,11 +249,11 @@
 
                         case 3: // the host lists the programs, the preset bar reads its paths
                             for (int i = 0; i < 12; ++i)
-                                if (names.count (processor.getProgramName (i)) == 0)
+                                if (! known.hasName (i, processor.getProgramName (i)))
                                     ++strangeNames;
 
                             for (auto path : { processor.getCurrentPresetPath(), processor.getPresetPath (0), processor.getPresetPath (1) })
-                                if (paths.count (path) == 0)
+                                if (! known.hasPathInSomeSlot (path))
                                     ++strangePaths;
                             break;
 
@@ -128,6 +266,8 @@
                             if (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()) == nullptr)
                                 ++unreadableStates;
 
+                            lastSaved = saved;
+
                             juce::XmlElement preset ("x");
                             processor.createPatchDocument (preset, true);
                             break;
@@ -149,6 +289,18 @@
     EXPECT_EQ (0, strangePaths.load());
     EXPECT_EQ (0, unreadableStates.load());
     EXPECT_EQ (0, nonFinite.load());
+
+    // The last state saved among all this fills every slot with paths that belong there. The
+    // processor it goes into holds another document first, so a slot left out shows.
+    const auto otherState = fullState (3);
+    VardekoQX2710AudioProcessor reopened;
+    reopened.setStateInformation (otherState.getData(), (int) otherState.getSize());
+    reopened.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
+    EXPECT_EQ (0, countStrangePaths (reopened, known));
+
+    // With nobody else about, each document gives back exactly its own paths and names.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ (0, countDifferencesAfterRestoring (processor, states[n], n)) << "document " << n;
 }
 
 TEST (ProcessorThreads, InstancesDestroyedOffTheMessageThreadWhileTheirChangeIsDue)
@@ -194,6 +346,7 @@
 
     std::atomic<int> nonFinite { 0 };
     std::atomic<float> largestStep { 0.0f };
+    int differences = 0, choicesNotReached = 0;
 
     MessageLoop::runWhileDispatching ([&]
                                       { runThreads (5, std::chrono::milliseconds (3000), [&] (int role)
@@ -253,11 +406,17 @@
                                                                 }
                                                                 break;
                                                             }
-                                                        } }); });
+                                                        } });
+
+                                        // The threads have stopped: the programs and the circuits still obey.
+                                        differences = countDifferencesAfterRestoring (processor, states[1], 1);
+                                        choicesNotReached = countChoicesNotReached (processor); });
 
     EXPECT_EQ (0, nonFinite.load());
     // Every move is ramped or crossfaded: runs stay near 0.5, a click or a jump goes well past.
     EXPECT_LT (largestStep.load(), 1.5f);
+    EXPECT_EQ (0, differences);
+    EXPECT_EQ (0, choicesNotReached);
 }
 
 TEST (ProcessorThreads, OfflineRendersStartWhileTheMessageThreadAppliesChanges)
@@ -270,6 +429,7 @@
     processor.prepareToPlay (48000.0, 256);
     std::atomic<int> nonFinite { 0 };
     std::atomic<int> renders { 0 };
+    int choicesNotReached = 0;
 
     MessageLoop::runWhileDispatching ([&]
                                       { runThreads (2, std::chrono::milliseconds (3000), [&] (int role)
@@ -309,8 +469,69 @@
                                                         run ((int) (random() % 3), true);
                                                         run (200, false);
                                                         processor.setNonRealtime (false);
-                                                        ++renders; }); });
+                                                        ++renders; });
+
+                                        // Back in real time for good, the timer still brings in every choice.
+                                        choicesNotReached = countChoicesNotReached (processor); });
 
     EXPECT_EQ (0, nonFinite.load());
     EXPECT_GT (renders.load(), 5);
-}
+    EXPECT_EQ (0, choicesNotReached);
+}
+
+TEST (ProcessorThreads, TheLastChoiceOfEveryBurstIsHeard)
+{
+    // One thread moves the circuit, another the factor, and a third runs the audio, in short
+    // bursts with pauses that let the timer apply some of the moves on the way. Nothing is set
+    // after a burst, so its last choice has to come through by itself. Each parameter has one
+    // writer, which makes its last value certain.
+    VardekoQX2710AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    std::atomic<int> nonFinite { 0 };
+    int burstsNotHeard = 0;
+
+    MessageLoop::runWhileDispatching ([&]
+                                      {
+                                          makeEffectAudible (processor);
+
+                                          for (int burst = 0; burst < 12; ++burst)
+                                          {
+                                              int model = 0, factor = 0;
+
+                                              runThreads (3, std::chrono::milliseconds (60 + 20 * (burst % 5)), [&] (int role)
+                                                          {
+                                                              thread_local std::mt19937 random ((unsigned) (3 * burst + role) + 17);
+
+                                                              switch (role)
+                                                              {
+                                                                  case 0: // the circuit
+                                                                      model = (int) (random() % HostParameters::numModels);
+                                                                      setValue (processor, HostParameters::overdriveType, HostParameters::getModelValue (model));
+                                                                      std::this_thread::sleep_for (std::chrono::milliseconds (random() % 70));
+                                                                      break;
+
+                                                                  case 1: // the factor
+                                                                      factor = (int) (random() % HostParameters::numOversamplingFactors);
+                                                                      setValue (processor, HostParameters::oversampling, HostParameters::getOversamplingValue (factor));
+                                                                      std::this_thread::sleep_for (std::chrono::milliseconds (random() % 70));
+                                                                      break;
+
+                                                                  default: // the audio thread
+                                                                  {
+                                                                      auto block = makeSignal (2, 256);
+                                                                      juce::MidiBuffer midi;
+                                                                      processor.processBlock (block, midi);
+
+                                                                      if (! allFinite (block))
+                                                                          ++nonFinite;
+                                                                      break;
+                                                                  }
+                                                              } });
+
+                                              if (! comesToHear (processor, model, factor))
+                                                  ++burstsNotHeard;
+                                          } });
+
+    EXPECT_EQ (0, nonFinite.load());
+    EXPECT_EQ (0, burstsNotHeard);
+}
